When the mix is fully dry, `Saturation::process` still does the complete wet computation for each sample, and it marks a cleared buffer as not clear even though nothing audible is added. Give the unit a true dry pass-through: once the mix has settled at zero, leave the samples and the buffer's clear flag alone. Drive and tone changes must keep gliding meanwhile, and raising the mix again must still fade in smoothly.

At the start of `process` nothing looks at the mix. The coefficient `a` is computed and the write pointers are taken, which, as the existing comment says, also marks the buffer as not clear. Inside the sample loop `w` is drawn from `mixSmooth` and the channel loop follows unconditionally, so a `w` of zero costs as much as a `w` of one. The mix is documented as 0..1, and the blend further down probably weights the wet signal by `w`, so all that work should yield the input again. I still have to check that the blend returns the input exactly at zero.

Being dry has to mean that `mixSmooth` has stopped smoothing and that its target is zero. The target alone is not enough, because during a fade to dry the target is already zero while the wet signal is still audible. An exact comparison is safe, because `juce::SmoothedValue` takes on the target value itself when its ramp ends. I test this in two places. The test before the write pointers are taken covers a block that starts dry and preserves the clear flag. The test right after `w` is drawn covers a fade that ends inside a block. Testing only in the loop would be simpler, but by then the flag is already lost.

Returning early must not freeze the other parameters. If `driveSmooth`, `makeupSmooth` and `toneSmooth` stood still, a drive change made while dry would only start to glide once the mix came up. I therefore advance them with `skip`, by the whole block in the first case and by `numSamples - n - 1` in the second, since they have already produced their value for sample `n`. The low-pass cannot be advanced without running the curve, so it restarts from zero. At 800 Hz its time constant is about 0.2 ms, so after 1 ms less than 1% of the starting error remains, while the mix has covered only a twentieth of its 20 ms ramp.

Take a stereo block of 512 samples at 48 kHz that starts with the mix settled at zero. Today all 512 samples enter the channel loop with `w` equal to 0, and a cleared buffer loses its flag. With the shortcut the three glides skip 512 steps and the buffer is not touched. Now let a fade to zero begin at the start of such a block. Its 960 steps end at `n` = 447 of the second block. Today that sample and the 64 after it still go through the channel loop, whereas the new code skips 64 steps and returns.

A test should pin down that a settled zero mix returns the input bit for bit, and that a cleared buffer still reports itself as clear. It should also change the drive while dry, let the glide time pass, raise the mix, and compare the settled output with that of a unit that was never dry. A fade that ends mid-block deserves its own case, with the samples after the landing point equal to the input.

@@ -39,6 +39,25 @@
 {
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
+
+    // While the mix rests at zero the output is the input, so the wet path can be left out. The
+    // other glides still advance as if it had run. The tone low-pass restarts from zero: it settles
+    // within a millisecond, when the mix has covered only a twentieth of its 20 ms ramp.
+    const auto isDry = [this] { return !mixSmooth.isSmoothing() && mixSmooth.getTargetValue() == 0.0f; };
+    const auto skipWetPath = [this](int samplesLeft)
+    {
+        for (auto* smoother : {&driveSmooth, &makeupSmooth, &toneSmooth})
+            smoother->skip(samplesLeft);
+        reset();
+    };
+
+    // Return before taking write pointers, so that a clear buffer stays marked as clear.
+    if (isDry())
+    {
+        skipWetPath(numSamples);
+        return;
+    }
+
     const float a = std::exp(-2.0f * juce::MathConstants<float>::pi * 800.0f / (float)sampleRate);
 
     // Taking write pointers also marks the buffer as not clear.
@@ -51,6 +70,13 @@
         const float m = makeupSmooth.getNextValue();
         const float t = 0.7f * toneSmooth.getNextValue();
         const float w = mixSmooth.getNextValue();
+
+        // A fade to dry has just ended: the rest of the block, this sample included, is the input.
+        if (isDry())
+        {
+            skipWetPath(numSamples - n - 1);
+            return;
+        }
 
         for (int k = 0; k < numChannels; ++k)
         {
